The Oskwin host tests say little about an instance that keeps running while its settings change. The reference model begins at the start phases, and a test that renders twice has to carry the phases along itself, so long sequences are awkward to write. Please make such sequences easy to check against the reference. Cover each of the eleven parameters being changed in turn on one running instance, with a suspend and resume at the end, switching between two programs with different settings, and mixing accumulating and replacing calls on one instance. Existing checks must stay as they are.

Oskwin is an effect with memory: its two LFOs have phases that move on with each rendered frame, and what the next block sounds like depends on where they stand. The comment at the top of the test file states the consequence for the tests. The reference begins at the start phases, so it matches only an instance that has rendered nothing since its phases were set, and a test that renders twice has to carry the phases along itself. That bookkeeping discourages the tests that resemble real use, where a host automates parameters on an instance that has been playing for a while.

The pieces for longer sequences already exist. The reference header has a `render` overload that takes a `Phases` by reference and advances it, and `startPhases` gives the restart position for a `Settings`. What is missing is something that keeps the instance, the settings in force and the phases together. With three separate variables, a test can easily send a value to the plug-in and forget to update the model, or restart the wrong LFO.

I put the three into a small class, `FollowedInstance`, in the anonymous namespace. Its constructor starts the plug-in and applies a `Settings`. After that, `setParameter`, `setProgram` and `suspendAndResume` each act on the plug-in and on the model, and `expectRender` makes noise, renders it on both sides and compares them through `expectNear` with the tolerance 5e-5. The model's phases advance as part of that same comparison, so the next render starts from the right place without any work in the test.

The one rule the class must know is which parameters restart an LFO. Index 1 restarts LFO 1, index 3 restarts LFO 2, index 5 restarts both, and the other indices leave both running. This happens even if the value sent equals the stored one, so `setParameter` does not compare old and new values. The restart position comes from the settings after the new value has been stored, because a start phase is the sum of the initial phase and the LFO's own phase.

I considered rebuilding `RestartsAndRetunes` on top of this class and decided against it. Its subject is what happens between two renders, and it is useful that the restart rule is spelled out there independently of the helper. If the helper were its only statement, a mistake in the rule would sit in the same place as every test that relies on it. So I leave that test alone and place the new automation test directly before it.

The automation test first renders 3001 frames, so the phases are away from their start values when the first change arrives. Then it walks through fourteen steps that together touch all eleven parameters, rendering after each. The step lengths are deliberately uneven, and one is a single frame, so two changes can arrive almost back to back. The whole sequence runs with blocks of 33 and of 512 frames, because a fault in handing the phase from one block to the next shows more often with the short block.

Two steps show what the sequence pins down. The base settings have an initial phase of 0.2, and the frequency step to 0.7 gives 35.003 Hz by the reference's formula, or about 0.000794 of a cycle per frame at 44100 Hz. Sending 0.7 to index 3 puts LFO 2 at 0.9, and the one-frame render takes it to about 0.900794. Sending 0.55 to index 1 must then put LFO 1 at 0.75 and leave LFO 2 at 0.900794. An implementation that restarted both LFOs would have LFO 2 back at 0.9, and one that ignored the initial phase would have LFO 1 at 0.55.

One step sets the frequency to -0.4, which the reference formula turns into -19.986 Hz, so the phases run backwards. InitialPhase is changed while they do, and a later step brings the frequency back to a small positive value. That checks a restart during backward motion and a change of direction without a jump. After the last step the instance is suspended and resumed, and it should start again at the phases that the last values give, not at those it was opened with.

For the mix, the effect type, the wet share and the output gain I expect a change to take effect on the next frame and to leave the phases alone. The reference applies all of them per render without smoothing, and they have no part in `startPhases`. The plug-in probably behaves the same way, since values sent just after a start already have to match the reference from the first frame.

Programs need their own test. `FiveProgramsNamedInit` shows that an edited frequency of 0.9 comes back when program 3 is selected again, but it reads that value back and looks at the display text. A plug-in could answer both correctly and still run its LFOs with the values of the program it left. The new test renders program 0, gives program 3 a clearly different panning setting and renders it, then goes back to 0 and again to 3, with a render after each change.

I do not want that test to assume what program 3 holds when the instance opens, because the existing check only establishes its name. So the test sends all eleven values right after selecting it for the first time, before anything is rendered. From then on the contents of both programs are known. `setProgram` in the helper takes the settings that the program should hold, which keeps the expectation in the test and avoids building a second program bank inside the model.

The accumulating test has a related gap: each of its instances gets one call of 300 frames, so it cannot tell whether that call leaves the phases where the next one needs them. I keep the phases from the reference render and give each instance a second call of the other kind. Under the factory settings 300 frames at 12.5075 Hz are about 0.0851 of a cycle, and the gain is half of one plus the sine. The second call must therefore begin at a gain of about 0.755, whereas an instance that had not advanced would begin at 0.5. At present either one passes.

In that second round the replacing call must wipe out what the accumulating one left, and the accumulating call must add to the first replaced signal. The sum therefore carries the rounding of two renders. I use a tolerance of 2e-5 there for both, which is far below the difference a wrong phase makes, and the four original comparisons keep their 2e-6.

Failures should remain easy to place. `expectNear` returns from itself on a mismatch, so the sequence carries on, and because the model's phases have already advanced by then, later steps are still compared from the right position. The trace for each step names the index, the value and the block size. The only new include is `<memory>`, for the `std::unique_ptr` that the class holds, and the comment about carrying phases along now mentions the class as the other way to do it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "lfo_reference.h"
@@ -21,7 +22,7 @@
 // Settings in parameter order, render noise and hold the result against lfo_reference, against a
 // gain worked out by hand, or against a second instance. The reference begins at the start phases,
 // so it matches only an instance that has rendered nothing since its phases were set; a test that
-// renders twice has to carry the phases along itself.
+// renders twice has to carry the phases along, by itself or through a FollowedInstance.
 const char* const kProduct = "Oskwin";
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -53,6 +54,63 @@
 StereoBuffer testInput(size_t frames, uint32_t seed) {
     return StereoBuffer(noise(frames, seed), noise(frames, seed + 1));
 }
+
+// An instance together with the reference that follows it: the settings in force and the phases its
+// LFOs should stand at. Each call changes both sides alike, so a test can go on changing and
+// rendering one instance and hold every render against the model.
+class FollowedInstance {
+public:
+    FollowedInstance(const Settings& initial, float sampleRate, int32_t blockSize)
+        : fx(startPlugin(kProduct, sampleRate, blockSize)), rate(sampleRate), block(blockSize) {
+        apply(initial);
+    }
+
+    // All eleven values go out, the three phases among them, so both LFOs restart.
+    void apply(const Settings& values) {
+        lfo_reference::apply(*fx, values);
+        restart(values);
+    }
+
+    // LFO1Phase and LFO2Phase restart their own LFO and InitialPhase both, even with the value
+    // already stored. Any other parameter leaves the LFOs running.
+    void setParameter(int index, float value) {
+        fx->setParameter(index, value);
+        (&settings.lfo1Type)[index] = value;
+        const lfo_reference::Phases start = lfo_reference::startPhases(settings);
+        if (index == 1 || index == 5) phases.lfo1 = start.lfo1;
+        if (index == 3 || index == 5) phases.lfo2 = start.lfo2;
+    }
+
+    // The caller names the settings the program should hold; the model keeps no program bank.
+    void setProgram(int32_t program, const Settings& held) {
+        fx->setProgram(program);
+        restart(held);
+    }
+
+    void suspendAndResume() {
+        fx->suspend();
+        fx->resume();
+        restart(settings);
+    }
+
+    // Renders the next `frames` of noise on both sides, which moves the phases of both on.
+    void expectRender(size_t frames, uint32_t seed) {
+        const StereoBuffer in = testInput(frames, seed);
+        expectNear(fx->render(in, block), lfo_reference::render(in, settings, rate, phases), 5e-5f);
+    }
+
+private:
+    void restart(const Settings& values) {
+        settings = values;
+        phases = lfo_reference::startPhases(values);
+    }
+
+    std::unique_ptr<PluginInstance> fx;
+    double rate;
+    int32_t block;
+    Settings settings{};
+    lfo_reference::Phases phases{};
+};
 
 }  // namespace
 
@@ -151,6 +209,24 @@
     EXPECT_EQ(fx->paramDisplay(6), "45.00");
 }
 
+// A program change has to reach the audio, not only the values read back: each program must sound
+// with its own settings, from its own start phases.
+TEST(OskwinHost, ProgramChangeRendersTheSelectedSettings) {
+    const Settings edited = {0.9f, 0.3f, 0.25f, 0.1f, 0.4f, 0.15f, 0.7f, 0.85f, 1.0f, 0.75f, 0.6f};
+    FollowedInstance fx(kInit, 44100.0f, 512);
+    fx.expectRender(3001, 43);
+    // All eleven values are sent before the first render, so it does not matter what program 3
+    // opens with.
+    fx.setProgram(3, edited);
+    fx.apply(edited);
+    fx.expectRender(3001, 45);
+    // The edits in program 3 must not be heard in program 0, and must be back with program 3.
+    fx.setProgram(0, kInit);
+    fx.expectRender(3001, 47);
+    fx.setProgram(3, edited);
+    fx.expectRender(3001, 49);
+}
+
 // Both LFOs are sines at the same phase, so the half-and-half blend is one sine. With range 1 the
 // tremolo gain is 1 - 1 + (sin + 1) / 2, and with wet 1 the dry share vanishes, which leaves (1 +
 // sin) / 2 as the whole gain.
@@ -268,6 +344,41 @@
     for (size_t n = 0; n < in.frames(); ++n) {
         ASSERT_NEAR(out.left[n], 1.4f * in.left[n], 1e-6f) << n;
         ASSERT_NEAR(out.right[n], 1.4f * in.right[n], 1e-6f) << n;
+    }
+}
+
+// One instance takes a new value for every parameter in turn and is rendered after each, so a
+// phase lost or restarted by mistake at any step shows in that render.
+TEST(OskwinHost, AutomationOfARunningInstanceFollowsTheReference) {
+    const Settings base = {0.2f, 0.15f, 0.45f, 0.35f, 0.5f, 0.2f, 0.3f, 0.9f, 0.0f, 0.8f, 0.5f};
+    struct Step {
+        int index;
+        float value;
+        size_t frames;
+    };
+    // The two LFO phases change one frame apart. InitialPhase changes while the frequency of -0.4
+    // runs the LFOs backwards, and a later step turns them forwards again.
+    const Step steps[] = {
+        {6, 0.7f, 900},   {0, 0.9f, 257},  {3, 0.7f, 1},    {1, 0.55f, 1300}, {4, 0.25f, 611},
+        {2, 0.7f, 999},   {8, 1.0f, 750},  {6, -0.4f, 2200}, {5, 0.65f, 480}, {7, 0.6f, 1024},
+        {9, 0.35f, 333},  {10, 0.9f, 512}, {6, 0.05f, 1500}, {8, 0.0f, 800},
+    };
+    for (int32_t block : {33, 512}) {
+        FollowedInstance fx(base, 44100.0f, block);
+        // Moves the phases off their start values before the first change.
+        fx.expectRender(3001, 61);
+        uint32_t seed = 63;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("index " + std::to_string(step.index) + " to " + std::to_string(step.value) + ", block " +
+                         std::to_string(block));
+            fx.setParameter(step.index, step.value);
+            fx.expectRender(step.frames, seed);
+            seed += 2;
+        }
+        // The restart uses the phase values sent last, not those of base.
+        SCOPED_TRACE("resumed, block " + std::to_string(block));
+        fx.suspendAndResume();
+        fx.expectRender(1200, seed);
     }
 }
 
@@ -345,7 +456,8 @@
 // replacing call must remove it; an addition in the wrong place would be off by 1.
 TEST(OskwinHost, AccumulatingProcessAddsAndReplacingOverwrites) {
     const StereoBuffer in = testInput(300, 29);
-    const StereoBuffer expected = lfo_reference::render(in, kInit, 44100.0);
+    lfo_reference::Phases phases = lfo_reference::startPhases(kInit);
+    const StereoBuffer expected = lfo_reference::render(in, kInit, 44100.0, phases);
     auto accumulating = startPlugin(kProduct, 44100.0f, 64);
     StereoBuffer acc(300, 1.0f);
     // Asks for 300 frames in one call from an instance started with a block size of 64, so a call
@@ -359,6 +471,18 @@
         ASSERT_NEAR(acc.right[n], 1.0f + expected.right[n], 2e-6f) << n;
         ASSERT_NEAR(rep.left[n], expected.left[n], 2e-6f) << n;
         ASSERT_NEAR(rep.right[n], expected.right[n], 2e-6f) << n;
+    }
+    // Each instance now gets the other kind of call, which must go on from the phases the first
+    // one left. The buffers keep their contents: one is overwritten, the other added to.
+    const StereoBuffer next = testInput(300, 53);
+    const StereoBuffer expectedNext = lfo_reference::render(next, kInit, 44100.0, phases);
+    accumulating->processReplacing(next.left.data(), next.right.data(), acc.left.data(), acc.right.data(), 300);
+    replacing->process(next.left.data(), next.right.data(), rep.left.data(), rep.right.data(), 300);
+    for (size_t n = 0; n < 300; ++n) {
+        ASSERT_NEAR(acc.left[n], expectedNext.left[n], 2e-5f) << n;
+        ASSERT_NEAR(acc.right[n], expectedNext.right[n], 2e-5f) << n;
+        ASSERT_NEAR(rep.left[n], expected.left[n] + expectedNext.left[n], 2e-5f) << n;
+        ASSERT_NEAR(rep.right[n], expected.right[n] + expectedNext.right[n], 2e-5f) << n;
     }
 }
 
